The theme's style sheet gives its controls a single look. A push button with the lkRole "text" or "filled" shows no reaction when the pointer is over it or when it is held down. When a button, text field or menu entry is disabled, the sheet still asks for the colours of an enabled one, so people click on things that cannot respond. Please have the sheet show hover and pressed states on both button roles, and a muted look for disabled buttons, text fields and menu entries. Button labels must stay readable, and enabled controls at rest must look as they do today.

The sheet that `styleSheet()` assembles describes each control once, without any state, apart from the selected menu entry. The filled button takes `k.filledBackground` and `k.filledForeground`, the text button takes `k.textButton`, and fields take `k.fieldFill` with the general text colour. Qt applies a rule without a pseudo-state in every state, so nothing in these rules makes a hovered, held or disabled button differ from one at rest.

The disabled case is more than a missing nicety. A colour set in a style sheet takes precedence over the widget's palette, so the sheet can hide a disabled look that the palette provides. As far as I know, `palette()` already uses `chat.subtle` for disabled text, though that still has to be checked. I use the same colour in the sheet, so that styled and unstyled controls agree on what disabled looks like.

The remedy belongs in the sheet, as extra rules with `:hover`, `:pressed` and `:disabled`. The alternative is to add state colours to `ThemeComponents`, but that struct is declared in the header and is also used by painters. Every new colour there would need a place in the blending of two themes as well. The state colours follow entirely from colours that the theme already holds, so I derive them while the sheet is written.

For the filled button, the obvious idea is to lighten the fill on hover. That is wrong for a white label. With a fill of (82, 134, 239), the contrast with white is about 3.5, and moving the fill 16 % toward white brings it to about 2.8, which is below the limit of 3 in `kTextContrast`. I therefore move the fill away from the label: toward black when the label is the lighter of the two, and toward white otherwise. The contrast can then only stay equal or rise, and no search for a readable shade is needed.

In numbers, today that button has the background `rgba(82, 134, 239, 1.000)` whether it is at rest, hovered or held. With a hover share of 0.08 and a pressed share of 0.16, the hovered fill becomes `rgba(75, 123, 220, 1.000)` and the held fill becomes `rgba(69, 113, 201, 1.000)`. An orange fill of (249, 115, 22) with a dark label goes the other way: it becomes (249, 126, 41) under the pointer and (250, 137, 59) while held. At rest, both keep exactly the fill they have now.

A text button has no fill to shift, so it gets a translucent wash of its own label colour instead. A label of (82, 134, 239) gives `rgba(82, 134, 239, 0.080)` on hover and `rgba(82, 134, 239, 0.160)` while held. The wash works on whatever surface lies behind the button, which the sheet cannot know. It also needs rounded corners, since a square patch would look out of place beside the filled button, so both rules reuse `k.filledRadius`.

A wash behind a label lowers the label's contrast a little, which sets an upper bound on the share. `kAccentTintMost` is 0.18, and its comment says that accent text reads on tints up to that share. Both of my shares lie below it. I put a `static_assert` next to the constants, so that someone who later wants a stronger pressed state is reminded of that bound at compile time rather than finding a faint label on screen.

The order of the rules matters. A held button is normally hovered too, and Qt lets the later of two equally specific rules win. Each button therefore gets its rules in the order hover, pressed, disabled. The menu entry works the same way: its disabled rule comes after `QMenu::item:selected` and sets a transparent background, so that a disabled entry under the pointer is not lit up as if it could be chosen.

A disabled filled button needs a new fill as well as a new label colour, because an accent fill alone still signals an available action. I considered `k.fieldFill`, but a button in that colour could be mistaken for a text field, and it may hardly stand out on a dialog. `chat.border` already serves as the fill of the selected menu entry, so it suits this neutral role. The label takes `chat.subtle`. I do not shade it up to the text contrast limit, because a disabled label is meant to recede, and accessibility guidance exempts inactive controls. The request for readable labels is about buttons that can be pressed.

I leave two things alone. Keyboard focus gets no rule of its own: a button usually keeps focus after a click, so giving focus the hover look would leave the button looking hovered after the pointer has left. Read-only fields are not disabled either, and people still select and copy from them, so they keep the normal text colour.

For callers, the existing rules keep their text and their relative order, and the new ones only come in between. Every new colour passes through `css()`, which writes no percent sign, so the chained `arg` calls remain safe. Padding and fonts are untouched, so no layout moves. The dialogs code works out a hover colour of its own; it probably paints its buttons itself, but I want to check that none of them also carries an `lkRole` and would then get two hover effects.

A test should build the default dark theme and look for the filled button's hover and pressed rules with the two blue fills above. It should also check that the disabled rule follows the pressed rule for each role, and that the menu's disabled rule follows the selected one. A loop over all the accents in both brightnesses could parse the state fills and confirm that `theme::contrast` with the label is no lower than at rest. Finally, it should check that no place marker such as `%1` is left in the sheet, since a forgotten `arg` would silently break a rule.

@@ -99,6 +99,13 @@
 // Keys filled with the accent tint it up to this share over the surface; accent text reads on them too.
 constexpr double kAccentTintMost = 0.18;
 
+// How far the style sheet's buttons change under the pointer and while held down: a filled button
+// shifts its fill by this share, a text button lays this share of its label's colour behind it.
+constexpr double kHoverShare = 0.08;
+constexpr double kPressedShare = 0.16;
+static_assert(kHoverShare < kPressedShare && kPressedShare <= kAccentTintMost,
+              "a held button shows more than a hovered one, within the tint that accent text reads on");
+
 // Flattens a translucent colour onto its back, which is treated as opaque whatever its own alpha.
 // White at alpha 128 over black becomes the grey 128.
 QColor opaqueOver(const QColor& front, const QColor& back) {
@@ -125,6 +132,22 @@
   // Times sit in the lower half of a bubble: on the gradient's middle and bottom.
   t.mineMeta = theme::readableOn(c.mineMeta, {c.mine, c.mineBottom.value_or(c.mine)});
   return t;
+}
+
+// The fill of a button that is hovered or held: moved by share toward black or white, whichever
+// leads away from the label, so the label's contrast on it never drops. 82 under a white label
+// becomes 75 at 0.08.
+QColor stateFill(const QColor& fill, const QColor& label, double share) {
+  const bool lighterLabel = theme::relativeLuminance(label) > theme::relativeLuminance(fill);
+  return mix(fill, lighterLabel ? QColor(Qt::black) : QColor(Qt::white), share);
+}
+
+// The label's colour at the given opacity, for buttons that have no fill of their own: it tints
+// whatever surface the button lies on.
+QColor wash(const QColor& label, double share) {
+  QColor c = label;
+  c.setAlphaF(float(share));
+  return c;
 }
 
 // Writes the alpha as a fraction with three decimals, so 128 of 255 becomes 0.502.
@@ -314,6 +337,11 @@
            .arg(k.fieldRadius)
            .arg(k.fieldPadding.top())
            .arg(k.fieldPadding.left());
+  // A colour set by a rule without a state holds for disabled widgets too and hides the palette's
+  // disabled colour, so the sheet has to name that colour itself.
+  const QString muted = css(chat.subtle);
+  s += QStringLiteral("QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled { color: %1; }\n")
+           .arg(muted);
   s += QStringLiteral(
            "QMenu { background: %1; border: 1px solid %2; border-radius: %3px; padding: %4px 0px; color: %5; "
            "}\n")
@@ -322,6 +350,8 @@
            .arg(k.menuPadding)
            .arg(text);
   s += QStringLiteral("QMenu::item:selected { background: %1; }\n").arg(css(chat.border));
+  // Stands after the selected rule, so a disabled entry under the pointer is not lit.
+  s += QStringLiteral("QMenu::item:disabled { background: transparent; color: %1; }\n").arg(muted);
   s += QStringLiteral("QDialog { background: %1; }\n").arg(css(k.dialogBackground));
   // The button rules match on the lkRole property. A role set after the sheet was applied shows
   // only once the widget's style is polished again.
@@ -332,11 +362,28 @@
           .arg(css(k.textButton))
           .arg(k.textButtonSize)
           .arg(k.textButtonWeight);
+  // Of equally specific rules the last one wins, and a held button is usually hovered as well. The
+  // states of both roles therefore come in the order hover, pressed, disabled.
+  s += QStringLiteral("QPushButton[lkRole=\"text\"]:hover { background: %1; border-radius: %2px; }\n")
+           .arg(css(wash(k.textButton, kHoverShare)))
+           .arg(k.filledRadius);
+  s += QStringLiteral("QPushButton[lkRole=\"text\"]:pressed { background: %1; border-radius: %2px; }\n")
+           .arg(css(wash(k.textButton, kPressedShare)))
+           .arg(k.filledRadius);
+  s += QStringLiteral("QPushButton[lkRole=\"text\"]:disabled { background: transparent; color: %1; }\n")
+           .arg(muted);
   s += QStringLiteral(
            "QPushButton[lkRole=\"filled\"] { background: %1; color: %2; border: none; border-radius: %3px; "
            "padding: 10px 18px; }\n")
            .arg(css(k.filledBackground), css(k.filledForeground))
            .arg(k.filledRadius);
+  s += QStringLiteral("QPushButton[lkRole=\"filled\"]:hover { background: %1; }\n")
+           .arg(css(stateFill(k.filledBackground, k.filledForeground, kHoverShare)));
+  s += QStringLiteral("QPushButton[lkRole=\"filled\"]:pressed { background: %1; }\n")
+           .arg(css(stateFill(k.filledBackground, k.filledForeground, kPressedShare)));
+  // A disabled button gives up the accent fill, which would still promise an action.
+  s += QStringLiteral("QPushButton[lkRole=\"filled\"]:disabled { background: %1; color: %2; }\n")
+           .arg(css(chat.border), muted);
   // Frame shapes 4 and 5 are QFrame's HLine and VLine, so this colours the separator lines.
   s += QStringLiteral("QFrame[frameShape=\"4\"], QFrame[frameShape=\"5\"] { color: %1; }\n")
            .arg(css(k.divider));
